The month tables of a built calendar are pinned only at the start month and the same month a year later, and FindDayEntry and PositionOf are pinned only at a few chosen dates. A wrong entry in another month, or a lookup that is off by a day in some start month, can pass unnoticed. The tests should compare the tables with the civil calendar for all 24 months. They should also show that both lookups return the right position for every listed day, across different start months and leap years, and nothing for days outside a month or the calendar.

The header comment says that BuildCalendar fills DayEntryList and the month tables, and that YearOf, FindDayEntry and PositionOf read those tables. The tables are therefore the link between a date and its position in the list. An error in one of them probably reaches everything that looks a day up, so they deserve checks as thorough as those for the list itself.

The present checks on the tables are thin. MonthName is compared at index 1, MonthYear at 1 and 13, and MonthFirstDay at 13, where it must equal SecondYearStart. The header declares all three tables as used from 1 to 24. An error in MonthFirstDay[12] breaks none of these four comparisons. The loop over YearOf may catch some errors in MonthYear indirectly, but it would report a day index and not the wrong table entry.

The lookups are in a similar position. The checks that build a calendar from March 2023 to February 2025 compare single dates, such as 29 February 2024. For that date, PositionOf is compared only with FindDayEntry, so a shared mistake would pass that line: if both returned 364 instead of 365, they would still agree. What is missing there is an expected position that comes from neither function.

The chrono calendar can supply that position. The list holds consecutive days from the first day of the start month, so the position of a date is the number of days from that first day to the date. The expected value is a subtraction of two sys_days values and needs nothing from CalendarState. DaysBetween does this subtraction and returns std::size_t, which matches the type of list positions and of MonthFirstDay.

For the tables I also need the first day of calendar month k, where 1 is the start month. FirstOfMonth counts months from January of the start year and splits the count into years and a month. With y = 2023 and m = 2, k = 12 gives a count of 13, which is February 2024. That month begins 337 days after 1 March 2023, so the loop expects MonthFirstDay[12] to be 337, MonthYear[12] to be 2024 and MonthName[12] to be "February". Today none of these three values is compared directly.

I keep the four existing table comparisons beside the loop. They do not use FirstOfMonth, so they still hold the tables to plain values if the helper itself is wrong. For the same reason I add hand-worked numbers for the February 2023 calendar. January 2024 is month 12 and begins at 365 minus 31, which is 334. March 2024 is month 14 and begins at 365 plus 29, which is 394. January 2025 is month 24 and begins at 731 minus 31, which is 700.

For the lookups I considered extending the existing sweep, which already walks every day. I prefer a separate test, DayLookup, because a failure should say whether the list or the lookup is wrong. A separate test can also use a smaller set of years. If a lookup searches the list linearly, calling two of them for each day costs far more than reading an entry, so a few well-chosen years are the better trade.

The years 1899, 2022, 2023 and 2024 cover the leap-day cases once every start month is applied. A March 2022 start has 29 February 2024 in its second year, and a March 2023 start has it in its first year. A January 2022 start and a March 2024 start hold no leap day at all. The calendars from 1899 cover February 1900, a month with 28 days in a year divisible by four, which a simplified leap rule gets wrong.

FindDayEntry takes a flag for the first or second shown year, and that flag is not the calendar year. With a March 2023 start, January 2024 still belongs to the first shown year. The new test therefore sets the flag from the position, as i < SecondYearStart, and does not compare years. Before it walks the days, the test asserts that the list has the expected size, so a short or long list fails at once and does not produce a series of misleading lookup failures.

A lookup must also refuse what is not there. For each of the 24 months, the test asks FindDayEntry for day 0 and for the day after the month's last one, whose number comes from the distance to the next month's first day. For February 2024 that distance is 29, so day 30 must give an empty result. For the last month of the calendar, the refused day would also lie just past the end of the list, which is where an unchecked index would go wrong.

PositionOf needs its own outer bounds, because it takes a full date. The test asks for the day before the first listed day and for the first day of month 25, and expects an empty result for both. For the March 2023 calendar these are 28 February 2023 and 1 March 2025. Only the second has a direct check at present. Each of the two shares its month and day with a date inside the calendar, so a lookup that ignored the year would return a position here.

In the existing March 2023 test I pin the same ends with literal values. 1 March 2023 is position 0, 29 February 2024 is position 365, and 28 February 2025 is position 730, since the two years hold 366 and 365 days. These lines read without any helper, and they separate a fault in DaysBetween from a fault in the lookup.

PositionOf takes a zero-based month while chrono months run from 1 to 12, so a small helper, LookUpDate, does the conversion in one place. I avoid the name PositionOfDate, because the hs namespace already has a function of that name that takes a CalendarState. Argument-dependent lookup would consider it for the same call, and a reader could easily confuse the two. MonthNameOf likewise keeps the index shift for month names out of the test bodies.

All of this adds expectations only. The checks around these places keep their values, and nothing in CalendarState has to change, provided the tables and lookups behave as their header describes. The one assumption I make is that MonthYear holds the calendar year of each month, which its values at 1 and 13 and the loop over YearOf both suggest. The header comment of the tests should also say that the tables and both lookups are now compared with the civil calendar.

@@ -1,6 +1,7 @@
 /*
- * Checks CalendarState's two-year day list against the std::chrono civil calendar, then pins day
- * lookup, snapshots and the hs text helpers. BuildCalendar(year, startMonth) fills DayEntryList
+ * Checks CalendarState's two-year day list, its month tables and both day lookups against the
+ * std::chrono civil calendar, then pins single lookups, snapshots and the hs text helpers.
+ * BuildCalendar(year, startMonth) fills DayEntryList
  * and the month tables that YearOf, FindDayEntry and PositionOf read, so each test builds a
  * calendar before it queries one. Undo and cancel snapshots are both taken from, and restored
  * into, the same DayEntryList. The time, weekday and reason helpers are free functions, tested
@@ -23,6 +24,35 @@
     // c_encoding numbers Sunday 0 through Saturday 6, the order of the array; 1 March 2024 gives
     // 5, so "FRIDAY".
     return names[weekday(sys_days(d)).c_encoding()];
+}
+
+// Month name as the day list and the month tables spell it.
+std::string_view MonthNameOf(const year_month_day& d)
+{
+    return hs::MonthNames[static_cast<unsigned>(d.month()) - 1];
+}
+
+// First day of calendar month k of a calendar that starts in year y and zero-based month m: k is 1
+// for the start month, 13 for the same month a year later and 25 for the month after the end.
+year_month_day FirstOfMonth(int y, int m, int k)
+{
+    // Months counted from January of y; a March start (m = 2) gives 12 for k = 11, which is
+    // January of y + 1.
+    const int fromJanuary = m + k - 1;
+    return {year{y + fromJanuary / 12}, month{static_cast<unsigned>(fromJanuary % 12 + 1)}, day{1}};
+}
+
+// Days from one date to a later one; counted from the first listed day, this is a list position.
+std::size_t DaysBetween(const year_month_day& from, const year_month_day& to)
+{
+    return static_cast<std::size_t>((sys_days(to) - sys_days(from)).count());
+}
+
+// CalendarState::PositionOf for a chrono date; PositionOf takes a zero-based month.
+auto LookUpDate(const CalendarState& s, const year_month_day& d)
+{
+    return s.PositionOf(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())) - 1,
+                        static_cast<int>(static_cast<unsigned>(d.day())));
 }
 
 // Every start month of years around century, leap and range ends: the list is every day of the 24
@@ -66,6 +96,14 @@
             EXPECT_EQ(s.MonthYear[1], y);
             EXPECT_EQ(s.MonthYear[13], y + 1);
             EXPECT_EQ(s.MonthFirstDay[13], s.SecondYearStart);
+            // All 24 months: a March 2023 start has February 2024 as month 12, at position 337.
+            for (int k = 1; k <= 24; ++k) {
+                const year_month_day start = FirstOfMonth(y, m, k);
+                const auto n = static_cast<std::size_t>(k);
+                EXPECT_EQ(s.MonthName[n], MonthNameOf(start)) << "month " << k;
+                EXPECT_EQ(s.MonthYear[n], static_cast<int>(start.year())) << "month " << k;
+                EXPECT_EQ(s.MonthFirstDay[n], DaysBetween(first, start)) << "month " << k;
+            }
             EXPECT_EQ(s.FirstYearText, std::to_string(y));
             // Only a January start stays within y and y + 1; a March 2023 start, for example, ends
             // in February 2025, so LastYearText is "2025".
@@ -95,6 +133,13 @@
     EXPECT_EQ(feb.DayEntryList.size(), 731u);
     // The day before SecondYearStart is 31 January 2024, the last day of the first year.
     EXPECT_EQ(feb.DayEntryList[feb.SecondYearStart - 1].Month, "January");
+    // Month 12 is January 2024 (365 - 31), month 14 is March 2024 (365 + 29) and month 24 is
+    // January 2025 (731 - 31).
+    EXPECT_EQ(feb.MonthName[12], "January");
+    EXPECT_EQ(feb.MonthYear[12], 2024);
+    EXPECT_EQ(feb.MonthFirstDay[12], 334u);
+    EXPECT_EQ(feb.MonthFirstDay[14], 394u);
+    EXPECT_EQ(feb.MonthFirstDay[24], 700u);
     EXPECT_TRUE(feb.FindDayEntry("february", 29, false).has_value());
     // The last argument picks the first shown year (true) or the second (false); 29 February
     // exists only in the second, so the first-year lookup is empty.
@@ -104,6 +149,45 @@
     EXPECT_EQ(hs::BuildTwelveMonths("1/1/24", 0).size(), 366u);
     // Start month 1 is February, so the twelve months run from February 1900 to January 1901.
     EXPECT_EQ(hs::BuildTwelveMonths("/1900", 1).size(), 365u); // February 1900 has 28 days
+}
+
+// Both lookups take every listed day back to its own position and refuse the days just outside.
+TEST(DayLookup, ReturnsThePositionOfEveryListedDay)
+{
+    // Over the twelve start months, 29 February 2024 falls in the first shown year, in the second
+    // or in neither; the calendars from 1899 hold February 1900, which has 28 days.
+    for (int y : {1899, 2022, 2023, 2024}) {
+        for (int m = 0; m < 12; ++m) {
+            SCOPED_TRACE(testing::Message() << "start " << m + 1 << "/" << y);
+            CalendarState s;
+            s.BuildCalendar(y, m);
+            const year_month_day first = FirstOfMonth(y, m, 1);
+            const year_month_day end = FirstOfMonth(y, m, 25);
+            ASSERT_EQ(s.DayEntryList.size(), DaysBetween(first, end));
+
+            sys_days d = sys_days(first);
+            for (std::size_t i = 0; i < s.DayEntryList.size(); ++i, d += days{1}) {
+                const year_month_day ymd{d};
+                const int dayNumber = static_cast<int>(static_cast<unsigned>(ymd.day()));
+                // The shown year is not the calendar year: with a March start, January of y + 1
+                // still belongs to the first.
+                ASSERT_EQ(s.FindDayEntry(MonthNameOf(ymd), dayNumber, i < s.SecondYearStart), i);
+                ASSERT_EQ(LookUpDate(s, ymd), i);
+            }
+
+            // Day 0 and the day after the last one, such as 30 February 2024, are in no month.
+            for (int k = 1; k <= 24; ++k) {
+                const year_month_day start = FirstOfMonth(y, m, k);
+                const int length = static_cast<int>(DaysBetween(start, FirstOfMonth(y, m, k + 1)));
+                EXPECT_FALSE(s.FindDayEntry(MonthNameOf(start), 0, k <= 12)) << "month " << k;
+                EXPECT_FALSE(s.FindDayEntry(MonthNameOf(start), length + 1, k <= 12)) << "month " << k;
+            }
+
+            // The days on either side of the calendar.
+            EXPECT_FALSE(LookUpDate(s, year_month_day{sys_days(first) - days{1}}));
+            EXPECT_FALSE(LookUpDate(s, end));
+        }
+    }
 }
 
 TEST(FindDayEntry, FindsTheShownYearAndRefusesBadDays)
@@ -130,6 +214,12 @@
     // is 1 March 2025, one day past the end of the range.
     EXPECT_EQ(s.PositionOf(2024, 1, 29), s.FindDayEntry("February", 29, true));
     EXPECT_FALSE(s.PositionOf(2025, 2, 1));
+    // The first year has 366 days and the second 365, so the positions run from 0 to 730; 28
+    // February 2023 is one day before the range.
+    EXPECT_EQ(s.PositionOf(2023, 2, 1), 0u);
+    EXPECT_EQ(s.PositionOf(2024, 1, 29), 365u);
+    EXPECT_EQ(s.PositionOf(2025, 1, 28), 730u);
+    EXPECT_FALSE(s.PositionOf(2023, 1, 28));
 }
 
 TEST(Snapshots, RestoreEveryField)
